The status line that follows a successful Read, Write or Compare states a duration that covers the whole command. That includes the time the user spends on the questions and dialogs that come before the transfer. A write that waits 20 seconds for a confirmation therefore looks like a slow link. The duration should cover only the time during which the transfer's progress is up, from when it is shown until it is hidden. It then says something about the link and can be compared between runs. The rest of the status line and the behaviour of the progress window should stay as they are.

The function reported() starts a QElapsedTimer, calls the command, and formats clock.elapsed() as soon as the command returns true. The clock therefore measures the whole callable. The commands passed in are not bare transfers. They check the link, node, firmware and model with their questions first, and only then does the transfer begin. Any time a user spends reading a question ends up in the seconds value.

An example shows the effect. Suppose a write waits 20000 ms at its questions and the progress is then up for 3400 ms. Today clock.elapsed() is at least 23400, and the line says 23.4 s. With the clock tied to the progress, the value is 3400 and the line says 3.4 s. A read that asks nothing changes much less. If it spends 200 ms on identifying the starter and 3000 ms on the transfer, it goes from 3.2 s to 3.0 s, because the work before the progress appears no longer counts either.

Moving the start() call inside reported() cannot solve this, because the command is a single std::function and the questions and the transfer both happen within it. Splitting each command into a question part and a transfer part would mean changing TransferCommands, which zrv-cli also runs. Timing the prompter and subtracting its share would miss dialogs that do not go through it. The transfer itself already announces its start and end through the TransferProgress interface, with showProgress and hideProgress, so that is the natural place to measure.

The constructor hands m_statusWin to m_transfer as its progress. I put a small TransferProgress in front of it for the length of one command. It forwards all three calls with their arguments unchanged, so m_statusWin still receives the label, the steps, the bar and the hide. Its constructor installs it on the transfer and its destructor puts m_statusWin back. The early return for a failed command is then covered without a separate restoring line, and the transfer never keeps a pointer to a local object that has gone.

The calls may not come as one tidy pair, so the clock has to tolerate variations. If the progress is shown again while it is already up, the clock keeps running and does not restart. If a command shows and hides it twice, the two stretches add up and the gap between them is left out. A hide without a preceding show adds nothing. If the progress is still up when the value is read, the running stretch is included. A command that succeeds without ever showing progress reports 0.0 s, which is true of the transfer.

Nesting deserves a thought as well, because the commands run dialogs and those process events. Overlapping starter commands are probably refused by the link's busy flag. Even if a second command were to start inside the first, its clock would put m_statusWin back when it ended, and the outer clock would simply count until its value is read. The objects live on the stack and end in reverse order, so neither leaves a dangling pointer behind.

One limit is deliberate. Anything that appears while the progress is up, such as a communication error window in the middle of a transfer, still counts. That time is part of how long the transfer takes, and removing it would hide a troubled link. The commit of a write should count too, since commitAndClose is described as closing the progress only after the starter has stored the values. The comments that speak of timing the run or the command need to say what is now measured.

A test should use a prompter that delays its answer to the overwrite question by a second or so, run the Write command against the simulator, and check that the stated seconds stay clearly below that delay. A second check should confirm that the progress window still shows its label and closes afterwards, both after a successful command and after one that returns false. A direct transfer following either of them should still drive m_statusWin, which pins down that the progress is put back.

@@ -5,8 +5,8 @@
  * lambdas the shell calls, then the command table and the status-panel filter. The simulator check
  * and setLinkServices come last, so other windows find a link already in its state. Commands reach
  * the members through lambdas that capture this. Read, Write and Compare go through reported(),
- * which times each run and writes a status line. The link reports back through the LinkObserver
- * methods, which keep the online button, the lamps and the network bar in step.
+ * which times the transfer itself and writes a status line. The link reports back through the
+ * LinkObserver methods, which keep the online button, the lamps and the network bar in step.
  */
 #include "link_wiring.h"
 
@@ -35,6 +35,44 @@
 namespace zrv {
 
 namespace {
+// Stands in front of the transfer's progress for the length of one command and measures how long
+// the progress is up. The questions a command asks before its transfer are thus not counted. Every
+// call is passed on, and the destructor puts the progress behind it back.
+class TransferClock : public TransferProgress {
+public:
+    TransferClock(ParameterTransfer& transfer, TransferProgress& progress) : m_transfer(transfer), m_progress(progress)
+    {
+        m_transfer.setProgress(this);
+    }
+    ~TransferClock() override { m_transfer.setProgress(&m_progress); }
+    TransferClock(const TransferClock&) = delete;
+    TransferClock& operator=(const TransferClock&) = delete;
+
+    void showProgress(const QString& label, int steps) override
+    {
+        // Shown again while it is up: the clock runs on.
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_progress.showProgress(label, steps);
+    }
+    void setBar(int step) override { m_progress.setBar(step); }
+    void hideProgress() override
+    {
+        m_doneMs = elapsedMs();
+        m_clock.invalidate();
+        m_progress.hideProgress();
+    }
+
+    // The sum of the times the progress was up, the current one included.
+    qint64 elapsedMs() const { return m_clock.isValid() ? m_doneMs + m_clock.elapsed() : m_doneMs; }
+
+private:
+    ParameterTransfer& m_transfer;
+    TransferProgress& m_progress;
+    QElapsedTimer m_clock; // valid while the progress is up
+    qint64 m_doneMs = 0;
+};
+
 // Picks the settings file in this order: the caller's name when it is not empty, else the
 // installed ShellWiring's file, else TReg's default name.
 QString settingsFileOf(TMainForm& window, const QString& given)
@@ -91,6 +129,7 @@
     m_link.link().setErrorHandler(commErrorHandlerOf(window));
     m_selection.FormCreate();
 
+    // reported() puts a clock in front of this progress while its command runs.
     m_transfer.setProgress(&m_statusWin);
     // The transfer checks values against the parameter table's minimum and maximum for each row
     // and column, returned as a pair.
@@ -218,17 +257,16 @@
     w.setCommand(Cmd::ScanNetwork, [this] { ScanNetworkClick(); });
 }
 
-// Times the command and returns without a message when the command returns false. Example: a read
-// of 12 parameters from node 5 that takes 3450 ms gives "Read 12 parameters from node 5 (...) in
-// 3.5 s"; a count of 1 gives "1 parameter".
+// Times the command's transfer, without the questions before it, and returns without a message when
+// the command returns false. Example: a read of 12 parameters from node 5 whose progress is up for
+// 3450 ms gives "Read 12 parameters from node 5 (...) in 3.5 s"; a count of 1 gives "1 parameter".
 void LinkWiring::reported(Transfer kind, const std::function<bool()>& command)
 {
-    QElapsedTimer clock;
-    clock.start();
+    TransferClock clock(m_transfer, m_statusWin);
     if (!command())
         return;
-    // The status line says what was done, where and how long it took.
-    const QString seconds = QString::number(clock.elapsed() / 1000.0, 'f', 1);
+    // The status line says what was done, where and how long the transfer took.
+    const QString seconds = QString::number(clock.elapsedMs() / 1000.0, 'f', 1);
     const QString node = QString::number(m_link.NodeAddress());
     // The firmware text stays empty when FirmwareIndex names no row of the firmware table.
     const FLASH_REC* fw = m_window.project().firmware.row(m_window.project().state.FirmwareIndex);
